The log pane of the simulator window only ever shows the newest lines that fit, although the window keeps up to 400 finished lines. Anything that has run off the top is out of reach while the panel keeps writing. Let the user scroll back through the kept lines with the mouse wheel, with Page Up, Page Down, Home and End, and with a draggable scroll bar. A scrolled view should stay on its text when new output arrives, as long as those lines are kept, and scrolling back to the end should follow the output again. The key help in the pane should mention it.

The log buffer keeps `logLines`, that is 400, finished lines plus the unfinished one, but the only way to read it is `last`, which returns the final `n` lines. `composePane` asks for as many lines as fit below the key help and draws them. Nothing lets a caller name another place in the log, so most of what the buffer holds can never be seen in the window.

With 400 finished lines and room for 30, `last` computes a total of 401 and starts copying at index 371. The pane shows 29 finished lines and the unfinished one. Indexes 0 to 370 are in memory, yet no input reaches them: `handle` has no case for the wheel, and the four paging keys are not among the keys that the pane help lists.

The first design question is how to remember a scrolled position. A distance from the end is the obvious choice, but it slides: if the user is three lines back and five lines arrive, the same distance points at text five lines newer. An index into the deque fails in a different way, because once the buffer is full `push` calls `pop_front`, and every index then means the next line.

So I number the lines from the start of the program. A counter `finished_` goes up in `push`, the unfinished line has the number `finished_`, and the oldest kept line has the number `finished_ - lines_.size()`. A line keeps its number for as long as it exists, so a view that is stored as the number of its first line needs no correction when output arrives.

`page` replaces `last`. It takes the wanted first line, clamps it between the oldest kept line and the first line of the newest full view, and returns the text together with both limits. All of that happens under one lock, so the limits and the text agree even while the panel's threads append. The `wasDirty` result goes away, because `composePane` only passes it in and then ignores it; the flag itself is still cleared.

Following the output needs to be a state of its own, since the end moves. I use `logFollow`, the largest `uint64_t`, as the stored position. The clamp turns it into the newest view without a special branch. For the example above, `page` gives an `oldest` of 0 and a `newest` of 371 and returns lines 371 to 400, which is exactly what `last` returns now, so an untouched pane selects the same lines for the same room.

One wheel notch up moves by `wheelLines`, which is 3, so the view starts at line 368 and ends at line 397. If five more lines arrive, `finished_` is 405 and the oldest kept line is number 5, but the view still starts at 368 and shows the same text. Under the present code the pane would have moved on to lines 376 to 405. If the log runs on until line 368 has been dropped, the clamp moves the view to the oldest line that is left, which is the best that a bounded buffer can offer.

Returning to the follow state has to be decided in two places. `showLog` compares the target with the limits of the page on which the move was computed. Otherwise a line arriving between that read and the redraw would leave the user one line short of the end, frozen there after pressing End. `composePane` makes the same decision after clamping, because the number of visible lines depends on whether the controller's extra buttons are shown. Switching the controller off can enlarge the pane until a slightly scrolled view reaches the end, and it should then follow.

`keyboard` returns at once for auto-repeat, which is right for the panel's keys, whose bits are already held. For paging it would be annoying, because holding Page Up should keep moving. The log keys are therefore handled before that check, and only on key down. A page is one line less than the visible count, so with 30 visible lines Page Up goes from 371 to 342 and the former top line stays in view as the last one. Home and End pass the largest possible distance, and `scrollLog` limits it to what exists in that direction.

The scroll bar shows where the view is, and it also serves people who prefer the mouse. It is 4 pixels wide and starts at `paneWidth - 5`, while log text stops at `maxX`, which is `paneWidth - 6`, so the text is cut exactly where it is cut today. It is drawn only when there is something to scroll, and its thumb is brighter while the view is not following. The area that takes the mouse is 12 pixels wide, since 4 would be hard to hit.

For dragging, I map the pointer's share of the track height straight to the same share of the scroll range. With a track of 240 pixels, a pointer 120 pixels down and a range of 0 to 371, the view starts at line 185. The thumb is placed by the same share of its own travel, so, apart from rounding to whole lines and pixels, a pointer within the track's height lies level with the thumb, and I need not remember where it was grabbed. `logTrack_` is set on every redraw, even when no bar is drawn, so its height is not zero when `dragLog` divides by it. A press there with a short log simply leaves the view following.

The existing mouse handling stays as it is around this. A left press still goes to `pressHardkey` first, and the track lies in the pane, to the right of the picture, so it cannot hit a hardkey. The release may happen outside the window, where the button-up event could be missed, so a motion event without the left button also ends the drag. The wheel works wherever the pointer is, because it has no other use in this window.

The pane's key help gains one line for the log. That moves the log down by 11 pixels, which may cost one visible line depending on the font's line distance; I accept that, because an unannounced shortcut is hardly found. I also include `<algorithm>`, since `std::clamp` needs it and the file already uses `std::min` and `std::max`.

A test should pin down the buffer's arithmetic first: the newest page for `logFollow`, a short log that returns all its lines, a fixed position that keeps its text across further appends, and a position that has been dropped and lands on the oldest line. For the window, injected SDL events would do: a notch up followed by output must leave the view in place, End must make it follow again, and a held Page Up must continue on repeat events. The arrow keys should still produce their patterns with repeats ignored.

@@ -2,7 +2,8 @@
  * Shows the panel in a desktop window, with the device picture and its hardkeys on the left and a
  * pane of buttons, key help and the debug log on the right. Window::run opens SDL, starts MainTask
  * on its own thread over real-time ticks, then loops on SDL events, turning mouse and keyboard
- * input into hardkey events and key patterns, and pane buttons into controller emulator calls. The
+ * input into hardkey events, key patterns and scrolling of the log, and pane buttons into
+ * controller emulator calls. The
  * panel's threads reach the window only through the global `current`: debug text goes into the
  * locked LogBuffer, and wake() posts one custom event so the loop repaints. Drawing composes into
  * frame_, records the changed rectangles, and present() copies only those to the window surface.
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,10 @@
 // The number of finished lines the log keeps; push drops the oldest beyond this, so memory stays
 // bounded however long the panel writes.
 constexpr size_t logLines = 400;
+// As the first line of the log view: no fixed line, the view follows the newest output.
+constexpr uint64_t logFollow = UINT64_MAX;
+// The lines one notch of the mouse wheel scrolls the log.
+constexpr int64_t wheelLines = 3;
 
 struct Button {
     SDL_Rect rect;
@@ -88,20 +94,30 @@
         }
         dirty_ = true;
     }
-    // Returns up to n lines, with the unfinished line always last, and reports and clears the
-    // dirty flag. For example, with 400 finished lines and n = 30, total is 401, so copying starts
-    // at index 371: 29 finished lines plus the partial one.
-    std::vector<std::string> last(size_t n, bool& wasDirty)
+    // A part of the log. Lines are numbered from the start of the program, so a line keeps its
+    // number while older ones are dropped; the unfinished line has the highest number.
+    struct Page {
+        std::vector<std::string> lines;
+        uint64_t top = 0;    // the number of the first line in `lines`
+        uint64_t oldest = 0; // the lowest top possible: the oldest line still kept
+        uint64_t newest = 0; // the highest top possible: the page ends with the unfinished line
+    };
+    // Returns up to n lines from line `top` on and clears the dirty flag. A top outside the kept
+    // lines is moved to the nearest possible one, so logFollow gives the newest page. For example,
+    // with 400 finished lines, none dropped, and n = 30, the newest page starts at line 371: 29
+    // finished lines plus the partial one.
+    Page page(size_t n, uint64_t top)
     {
         std::lock_guard guard(lock_);
-        wasDirty = dirty_;
         dirty_ = false;
-        std::vector<std::string> out;
-        const size_t total = lines_.size() + 1;
-        for (size_t i = total > n ? total - n : 0; i < lines_.size(); ++i)
-            out.push_back(lines_[i]);
-        out.push_back(partial_);
-        return out;
+        Page p;
+        const uint64_t end = finished_ + 1;
+        p.oldest = finished_ - lines_.size();
+        p.newest = end - p.oldest > n ? end - n : p.oldest;
+        p.top = std::clamp(top, p.oldest, p.newest);
+        for (uint64_t i = p.top; i < end && p.lines.size() < n; ++i)
+            p.lines.push_back(i < finished_ ? lines_[i - p.oldest] : partial_);
+        return p;
     }
     bool dirty()
     {
@@ -114,11 +130,14 @@
     {
         lines_.push_back(partial_);
         partial_.clear();
+        ++finished_;
         if (lines_.size() > logLines) lines_.pop_front();
     }
     std::mutex lock_;
     std::deque<std::string> lines_;
     std::string partial_;
+    // The lines finished since the start, dropped ones included; also the number of partial_.
+    uint64_t finished_ = 0;
     // Starts true, so the log counts as needing a draw before anything is written.
     bool dirty_ = true;
 };
@@ -239,6 +258,10 @@
     void pressHardkey(int hardkey);
     void releaseHardkey();
     void keyboard(const SDL_KeyboardEvent& k, bool down);
+    bool logKey(SDL_Keycode key);
+    void scrollLog(int64_t lines);
+    void dragLog(int y);
+    void showLog(const LogBuffer::Page& page, uint64_t top);
     void screenshot(const std::string& path);
     int hardkeyAt(int x, int y) const;
 
@@ -269,6 +292,14 @@
     int pressed_ = -1;
     // The key patterns of the keyboard keys now held down, ORed together.
     uint32_t keysHeld_ = 0;
+    // The number of the first log line shown, or logFollow while the pane follows the output.
+    uint64_t logTop_ = logFollow;
+    // The log lines that fit in the pane and the area of the scroll bar that takes the mouse, in
+    // window coordinates; both are set by composePane.
+    size_t logVisible_ = 0;
+    SDL_Rect logTrack_{0, 0, 0, 0};
+    // The left button went down on the scroll bar and is still held.
+    bool logDragged_ = false;
     std::vector<Button> buttons_;
     bool quit_ = false;
     // The index into INJECTED_FAULTS of the fault the next press raises; the button label shows
@@ -554,6 +585,8 @@
 // forms the combinations (three or more are ignored by the key scan, as on the device).
 void Window::keyboard(const SDL_KeyboardEvent& k, bool down)
 {
+    // The log keys come before the repeat check, so that holding one keeps scrolling.
+    if (down && logKey(k.keysym.sym)) return;
     // Auto-repeat is ignored because the key's bits are already held.
     if (k.repeat) return;
     uint32_t pattern = 0;
@@ -590,6 +623,49 @@
     KEY_SetPattern(keysHeld_);
 }
 
+// Scrolls the log for its four keys; false for any other key.
+bool Window::logKey(SDL_Keycode key)
+{
+    // A page is one line less than the view, so one line of the view before stays in sight.
+    const int64_t page = logVisible_ > 1 ? int64_t(logVisible_) - 1 : 1;
+    switch (key) {
+    case SDLK_PAGEUP: scrollLog(-page); return true;
+    case SDLK_PAGEDOWN: scrollLog(page); return true;
+    case SDLK_HOME: scrollLog(-INT64_MAX); return true;
+    case SDLK_END: scrollLog(INT64_MAX); return true;
+    default: return false;
+    }
+}
+
+// Moves the log view by that many lines, negative towards older ones, as far as there are lines.
+void Window::scrollLog(int64_t lines)
+{
+    const LogBuffer::Page page = log_.page(logVisible_, logTop_);
+    const uint64_t older = page.top - page.oldest;
+    const uint64_t newer = page.newest - page.top;
+    showLog(page, lines < 0 ? page.top - std::min(older, uint64_t(-lines))
+                            : page.top + std::min(newer, uint64_t(lines)));
+}
+
+// Moves the log view to the place of the pointer on the scroll bar.
+void Window::dragLog(int y)
+{
+    // The pointer's share of the track is the view's share of the range. For example, 120 pixels
+    // down a track of 240, with tops from 0 to 371 possible, gives line 185.
+    const LogBuffer::Page page = log_.page(logVisible_, logTop_);
+    const uint64_t offset = uint64_t(std::clamp(y - logTrack_.y, 0, logTrack_.h));
+    showLog(page, page.oldest + (page.newest - page.oldest) * offset / uint64_t(logTrack_.h));
+}
+
+void Window::showLog(const LogBuffer::Page& page, uint64_t top)
+{
+    // Compared with the page the move started from: a line written since then must not keep a
+    // move to the end from following the output.
+    logTop_ = top >= page.newest ? logFollow : top;
+    composePane();
+    present();
+}
+
 void Window::handle(const SDL_Event& e)
 {
     if (e.type == wakeEvent_) {
@@ -621,14 +697,28 @@
         }
         // Every left click, on a button or not, is also passed to pressHardkey.
         pressHardkey(hardkeyAt(e.button.x, e.button.y));
+        if (const SDL_Point p{e.button.x, e.button.y}; SDL_PointInRect(&p, &logTrack_)) {
+            logDragged_ = true;
+            dragLog(e.button.y);
+        }
         break;
     case SDL_MOUSEMOTION:
+        // The button may have come up outside the window without an event; that ends the drag too.
+        if (!(e.motion.state & SDL_BUTTON_LMASK)) logDragged_ = false;
+        if (logDragged_) dragLog(e.motion.y);
         // Dragging off a key releases it.
         if (pressed_ >= 0 && !picture_.hardkeys[pressed_].contains(e.motion.x, e.motion.y))
             releaseHardkey();
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.button == SDL_BUTTON_LEFT) releaseHardkey();
+        if (e.button.button == SDL_BUTTON_LEFT) {
+            logDragged_ = false;
+            releaseHardkey();
+        }
+        break;
+    case SDL_MOUSEWHEEL:
+        // A positive y turns the wheel away from the user, towards older lines.
+        scrollLog(-int64_t{e.wheel.y} * wheelLines);
         break;
     case SDL_KEYDOWN: keyboard(e.key, true); break;
     case SDL_KEYUP: keyboard(e.key, false); break;
@@ -709,6 +799,7 @@
         "Keyboard: arrows, Enter = OK, Backspace or Esc = Back,",
         "M = Menu, H or F1 = Help; hold two keys together for",
         "the combinations (OK+Up, OK+Down, M+OK, M+Down, OK+Back).",
+        "Log: wheel, Page Up, Page Down, Home, End, or its bar.",
     };
     // The help starts below the buttons: lower when the two rows of injection buttons are shown.
     int y = CTL_IsOn() ? 164 : 108;
@@ -721,16 +812,32 @@
     const int lineHeight = font.lineDistance;
     // For example, a height of 480, top of 160 and line distance of 12 give (480 - 160 - 4) / 12 =
     // 26 lines.
-    const size_t visible = static_cast<size_t>((height_ - top - 4) / lineHeight);
-    bool wasDirty = false;
-    const std::vector<std::string> lines = log_.last(visible, wasDirty);
+    logVisible_ = static_cast<size_t>((height_ - top - 4) / lineHeight);
+    const LogBuffer::Page page = log_.page(logVisible_, logTop_);
+    // The pane can grow when the controller goes off; a view that then reaches the end follows it.
+    if (page.top == page.newest) logTop_ = logFollow;
     // Fewer lines than fit are aligned to the bottom: 3 lines with 26 visible start 23 lines down.
-    y = top + int(visible - std::min(visible, lines.size())) * lineHeight;
-    for (const std::string& line : lines) {
+    y = top + int(logVisible_ - page.lines.size()) * lineHeight;
+    for (const std::string& line : page.lines) {
         s.text(font, line, x0, y, paneText, maxX);
         y += lineHeight;
     }
     const int left = picture_.front.width;
+    // The bar lies to the right of maxX, so it covers no text; the area that takes the mouse is
+    // wider than the bar. The bar is drawn only when some kept lines are out of sight.
+    logTrack_ = {left + paneWidth - 12, top, 12, height_ - top - 4};
+    if (page.newest > page.oldest) {
+        const SDL_Rect bar{paneWidth - 5, top, 4, logTrack_.h};
+        s.fillRect(bar, buttonColour);
+        // The thumb is to the bar as the view is to all kept lines, but never too small to see.
+        // It is bright while the view is held back from the newest output.
+        const uint64_t range = page.newest - page.oldest;
+        const int thumb =
+            std::max(16, int(uint64_t(bar.h) * logVisible_ / (range + logVisible_)));
+        const int offset = int(uint64_t(bar.h - thumb) * (page.top - page.oldest) / range);
+        s.fillRect({bar.x, bar.y + offset, bar.w, thumb},
+                   page.top == page.newest ? paneDim : paneText);
+    }
     for (int row = 0; row < height_; ++row)
         memcpy(&frame_[size_t(row) * width_ + left], &s.pixels[size_t(row) * paneWidth],
                paneWidth * 4);
